RejectsMalformedLinesNamingTheLine promises that a refused state file names the line at fault, but only the first two cases check a line number. In the others the parser could report no line, or the wrong one, and the test would still pass. People correct these files by hand, so a wrong number sends them to the wrong place.

Have the test check the line number for malformed lines, unknown keys and registers the profile lacks, including mistakes further down the text. Leave the profile mismatch case checked for its wording alone, because the parser's contract promises no line there.

The test's name makes a promise that its table mostly does not check. Each case holds a text and an `error_part`, and the loop only asks whether the text is refused and `error` contains that part. The first two cases spell out "line 1:" and "line 2:" inside `error_part`, so they do check the number. A case such as `colour = red` asks only for `unknown key "colour"`, and a message with no line number at all would satisfy it.

The contract of `ParseStateFile` in its header is wider than that. It says the message names the line on any malformed line, on an unknown key and on a register the profile does not have. Only the missing equals sign and one bad value are held to this today. The separate check with the `limited` profile is weaker still: it expects a refusal but never looks at `error`, so a refusal for some unrelated reason would pass there too.

I want the line number to be a value of its own in the table. The obvious alternative is to write "line 1: " in front of every `error_part`. That would fix the exact wording between the number and the reason for messages whose full form these cases do not establish, such as the one for a missing register. A separate `line` member asks only for what the header promises. With a default of 1, the one-line texts can stay as they are, and the case that begins with a comment states 2.

The comparison itself needs some care. A plain search for "line 1" also succeeds in a message that says "line 12", which is just the kind of wrong number the test should catch. So I put the search into a small helper, `NamesLine`, which also looks at the character after the number and rejects a further digit. For a message starting with "line 12" and a wanted line of 1, the match ends before the "2", so the helper returns false. For a wanted line of 12 it returns true.

Numbers alone are not enough if almost every mistake stands on line 1, because a parser that always reported 1 would then pass nearly everything. I therefore add texts where the mistake comes later. In `battery_mv = 3000`, a blank line, a comment and then `colour = red`, the unknown key stands on line 4. Under the present check, a message reading `line 1: unknown key "colour"` would be accepted for that text, since only the reason is compared. With `line` set to 4 the same message fails, and one that names line 4 passes.

The other new texts put a missing register and a missing equals sign on line 3, and an unknown key on line 12 after eleven blank lines. Between them they show that accepted lines, comments and blank lines all count towards the number, which is what someone with the file open in an editor expects. The existing comment case already shows that a comment line counts. Blank lines are probably counted in the same way, since the header speaks simply of naming the line. The values on the accepted lines are ordinary ones, so the line I mean to be wrong should be what causes the refusal.

The profile mismatch is the one exception. The header lists the refusals that name a line, and a file belonging to another profile is not among them. Requiring a number there would turn a guess into a rule. I give that case a `line` of 0, meaning that only the wording is checked, and the loop skips the number for it. Its existing check on `belongs to profile "gap"` stays in force.

For the `limited` profile I check the message as well as the refusal. The register line is the second line of that text, so `error` should name line 2, and it should say `no register 27`, the same form the table already expects for register 99. This also backs up the comment there, which says the register line alone must cause the refusal. No existing check is removed or relaxed, and the parser itself does not need to change.

@@ -20,6 +20,16 @@
 // in and then queried by commands.
 std::string TempDir() {
   return MakeTempDir("kavo-sim-state");
+}
+
+// Whether `error` names exactly this line. A further digit behind the number is a mismatch, so
+// that "line 12" does not pass for line 1.
+bool NamesLine(const std::string& error, std::size_t line) {
+  const std::string wanted = "line " + std::to_string(line);
+  const std::size_t at = error.find(wanted);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + wanted.size();
+  return end == error.size() || error[end] < '0' || error[end] > '9';
 }
 
 TEST(HandsetStateFile, RoundTripsEveryProfileAndAChangedState) {
@@ -69,9 +79,11 @@
   struct Case {
     const char* text;
     const char* error_part;
+    // The line the message has to name, counted from 1; 0 where only the wording is checked.
+    std::size_t line = 1;
   } cases[] = {
       {"battery_mv 3000\n", "line 1: no \"=\""},
-      {"# c\nbattery_mv = 30000\n", "line 2: bad value for \"battery_mv\""},
+      {"# c\nbattery_mv = 30000\n", "line 2: bad value for \"battery_mv\"", 2},
       {"battery_mv = -5\n", "bad value"},
       {"battery_mv = 3x\n", "bad value"},
       {"temperature_c = 90\n", "bad value"},
@@ -86,7 +98,15 @@
       {"register_99 = 0000 0000\n", "no register 99"},
       {"register_zz = 0000 0000\n", "unknown key"},
       {"colour = red\n", "unknown key \"colour\""},
-      {"profile = gap\n", "belongs to profile \"gap\""},
+      // Mistakes further down: accepted lines, comments and blank lines all count.
+      {"battery_mv = 3000\n\n# c\ncolour = red\n", "unknown key \"colour\"", 4},
+      {"\nbattery_mv = 3000\nregister_99 = 0000 0000\n", "no register 99", 3},
+      {"battery_mv = 3000\ntemperature_c = 20\npark 1234\n", "no \"=\"", 3},
+      // Eleven blank lines above, for a number of two digits.
+      {"\n\n\n\n\n\n\n\n\n\n\ncolour = red\n", "unknown key \"colour\"", 12},
+      // The parser promises a line for malformed lines, unknown keys and missing registers, but
+      // not for a file of another profile.
+      {"profile = gap\n", "belongs to profile \"gap\"", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -94,12 +114,17 @@
     std::string error;
     EXPECT_FALSE(ParseStateFile(c.text, DefaultProfile(), s, error));
     EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+    if (c.line != 0) {
+      EXPECT_TRUE(NamesLine(error, c.line)) << "wanted line " << c.line << ", got: " << error;
+    }
   }
   // A register the profile lacks is refused too.
   HandsetState s = DefaultState(Profile("limited"));
   std::string error;
   // The profile line matches here, so the register line alone must cause the refusal.
   EXPECT_FALSE(ParseStateFile("profile = limited\nregister_27 = 0000 003C\n", Profile("limited"), s, error));
+  EXPECT_NE(error.find("no register 27"), std::string::npos) << error;
+  EXPECT_TRUE(NamesLine(error, 2)) << error;
 }
 
 TEST(HandsetStateFile, SavesAtomicallyAndKeepsTheOldFileOnFailure) {
